On GTK, only the dialog's choices lose the theme's inner padding. A button or single-line text field whose place in the fixed layout is shorter than the theme's minimum height keeps its full padding, so it cannot fit the height it was given. Such buttons and single-line text fields should lose their vertical padding and minimum height as the choices do, so that their text has room without anything being moved or resized. Where the given height is already enough, or is left to GTK, they should look as they do today. Choices and multi-line text fields should not change.

FitControlToTheme does its work for one class only. It returns at once unless the control is a wxChoice, and its tableSize parameter is commented out, so the height from the control table plays no part. For a choice, it installs a small style sheet and gives the widget the name that the sheet selects. A wxButton or a wxTextCtrl leaves the function exactly as the theme drew it, however short its row is.

The need follows from the same cause that the comment above kCompactChoiceName describes for GtkComboBox, which asks for 34 pixels while the choices have 21. The bulk of that request is vertical padding and min-height in the theme, and common GTK themes probably set similar values for plain buttons and entries. A widget whose minimum exceeds its place cannot be drawn properly in it: it is either clipped or reaches over its neighbour. The caller already passes row.size together with each created control, so the information needed to detect this arrives today and is simply ignored.

The simplest extension would be to treat every button and text field like a choice. I decide against that, because a button with a generous row would lose padding it has room for, and its look would change for no benefit. Instead I ask GTK for the widget's minimum height with gtk_widget_get_preferred_height and compare it with the height in tableSize. Only a minimum strictly greater than the table height leads to trimming. Choices stay unconditional, because that is how they behave now and their result should not depend on a measurement.

I measure through GTK rather than through GetBestSize, because the wxWidgets best size of a button can include a standard button size that has nothing to do with what the theme insists on. The measurement is taken just after creation, when the widget may still use the theme's font instead of the dialog's smaller one. That can only make the minimum a little too large, so a borderline control might be trimmed although it would just have fitted. I accept that, since the trimmed control still shows its text.

Two examples show the difference. Take a button for which the theme demands 34 pixels, with a table height of 21. Today the dynamic_cast to wxChoice fails, the function returns, and the button still demands 34. With the new check, 34 is greater than 21, so the button gets the name orvenly-compact-control, and the style sheet sets its vertical padding and min-height to 0. If the same button has a table height of 40, its minimum is not above 40, so the function returns and the button keeps the theme's look, as it does now.

Some cases need care. A table height of wxDefaultCoord is -1, and any minimum would exceed it, so a height of zero or less counts as left to GTK and never causes trimming. A multi-line wxTextCtrl is excluded by its wxTE_MULTILINE flag, because its outer widget is a scrolled window rather than an entry and its height is not governed by this padding. The control's handle is read only after its class is known, so labels and other controls still pass through without being measured.

For the style sheet, I keep the existing widget name for choices and add a second one for the other controls. The choice rule selects a button inside the named combo box, whereas a wxButton or a text field is itself the named node, so the selectors have to differ: button#orvenly-compact-control and entry#orvenly-compact-control. All three share one declaration block, which keeps the trimming identical. The sheet and its install function now serve more than choices, so I rename both, and the comment at the top of the file has to mention the additional controls.

A test should create a button and a single-line text field with a table height of 21 and check the widget name of each under a theme that asks for more. It should also check that a height of 40 under a 34-pixel minimum, a height of -1 and a multi-line field leave the name alone, and that a choice still gets orvenly-compact-choice whatever its height.

@@ -1,12 +1,15 @@
 // GTK's default theme and font are roomier than the fixed layout was drawn for. Rather than move
-// or resize anything, the dialog uses a smaller font and its choices lose some inner padding.
+// or resize anything, the dialog uses a smaller font and its choices lose some inner padding,
+// as do the buttons and single-line text fields that the theme makes taller than their place.
 
 #include "ui/DialogLook.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/font.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/window.h>
 
 #include <gtk/gtk.h>
@@ -23,20 +26,41 @@
 // GtkComboBox asks for 34 pixels; the choices have 21. Without vertical padding and minimum
 // height its text fits.
 constexpr char kCompactChoiceName[] = "orvenly-compact-choice";
-constexpr char kCompactChoiceCss[] =
-    "#orvenly-compact-choice button {"
+
+// Buttons and single-line text fields are trimmed the same way, but only where the theme asks
+// for more height than the control table gives them. Here the named widget is itself the node
+// that has the padding.
+constexpr char kCompactControlName[] = "orvenly-compact-control";
+
+constexpr char kCompactCss[] =
+    "#orvenly-compact-choice button,"
+    "button#orvenly-compact-control,"
+    "entry#orvenly-compact-control {"
     "  padding-top: 0; padding-bottom: 0; min-height: 0;"
     "}"
     "#orvenly-compact-choice cellview { min-height: 0; }";
 
-void InstallCompactChoiceStyle()
+// True for a button or single-line text field whose minimum height in the theme exceeds
+// tableHeight. A height of wxDefaultCoord is left to GTK, so nothing exceeds it.
+bool IsTooTallForTable(wxWindow* control, int tableHeight)
+{
+    const bool isField =
+        dynamic_cast<wxTextCtrl*>(control) && !control->HasFlag(wxTE_MULTILINE);
+    if (tableHeight <= 0 || (!isField && !dynamic_cast<wxButton*>(control)))
+        return false;
+    int minimumHeight = 0;
+    gtk_widget_get_preferred_height(GTK_WIDGET(control->GetHandle()), &minimumHeight, nullptr);
+    return minimumHeight > tableHeight;
+}
+
+void InstallCompactStyle()
 {
     static bool installed = false;
     if (installed)
         return;
     installed = true;
     GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, kCompactChoiceCss, -1, nullptr);
+    gtk_css_provider_load_from_data(provider, kCompactCss, -1, nullptr);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
                                               GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -52,12 +76,17 @@
     dialog->SetFont(font);
 }
 
-void FitControlToTheme(wxWindow* control, const wxSize& /*tableSize*/)
+void FitControlToTheme(wxWindow* control, const wxSize& tableSize)
 {
-    if (!dynamic_cast<wxChoice*>(control))
+    const char* compactName = nullptr;
+    if (dynamic_cast<wxChoice*>(control))
+        compactName = kCompactChoiceName;
+    else if (IsTooTallForTable(control, tableSize.GetHeight()))
+        compactName = kCompactControlName;
+    else
         return;
-    InstallCompactChoiceStyle();
-    gtk_widget_set_name(GTK_WIDGET(control->GetHandle()), kCompactChoiceName);
+    InstallCompactStyle();
+    gtk_widget_set_name(GTK_WIDGET(control->GetHandle()), compactName);
 }
 
 void FitLabelsToTextWhenShown(wxWindow* dialog)
